When the temporary script file cannot be completely stored, for instance because the disk fills up, runIsql can miss the failure if the unsaved part is still buffered when the file is closed. The client then runs on an empty or truncated script, and the run may even count as successful. Such a run should fail with the existing "Cannot write a script file" message, before the client starts.

The loop in runIsql compares the return value of scriptFile.write(chunk) with chunk.size(), which looks like a complete check. However, scriptFile is a QTemporaryFile opened with Qt's normal buffering, so a small write is only copied into a buffer and reports its full size at once. The data reaches the disk later, in scriptFile.close(). That function returns nothing, and Qt documents that it ignores errors from the flush it performs. A failure at that moment is therefore lost, and the code goes on to build the client's arguments.

Take a script consisting of "DELETE FROM BOOKING;", which is 20 bytes, and a temporary directory on a full disk where the file can still be created. Under the present lines write returns 20, the comparison passes, close fails silently and the client gets an empty file. It probably finds nothing to do and exits normally, so the caller believes the rows are gone. With an explicit flush, write still returns 20, but flush returns false and the result carries "Cannot write a script file: " followed by the system's reason, probably "No space left on device". A long script has the same weakness in its tail: the large chunks go to the disk directly, where the existing comparison notices an error, but a last chunk of a few hundred bytes can stay in the buffer until the close.

I call flush once after the loop and test its result. Opening the file unbuffered would also surface the error in write, but it changes how the file is opened for the sake of one missing check. Flushing after each chunk would work too, yet it gains nothing, because a single flush at the end covers whatever is still buffered. Checking scriptFile.error() after close is less direct than asking flush itself, and the flush gives the answer while the file is still open.

This makes three places that end with the same message: the failed open, the short write and the failed flush. I gather them in a small lambda, scriptFileFailure, which fills result.error from scriptFile.errorString() and returns the result. The text stays the same, and result.ok keeps its default of false, so callers that already handle a failed open or write need no change. The host database code passes its own feed and the benchmark passes a whole script, and both get the check because it sits after the feed loop.

A test should use a temporary directory with no free space and a script of a few bytes. It should pin down that ok is false, that error begins with "Cannot write a script file", and that the client is not started. A second case with a large script followed by a short tail, on a disk that fills up only at the tail, would cover the other path. An ordinary script should still run as before, since a successful flush merely does earlier what close would do anyway.

@@ -36,11 +36,14 @@
     }
     // The client reads a script file far faster than its standard input.
     QTemporaryFile scriptFile(QDir::temp().filePath(QStringLiteral("velmora-isql-XXXXXX.sql")));
-    if (!scriptFile.open()) {
+    // Opening, writing and flushing the file all fail with the same message.
+    const auto scriptFileFailure = [&] {
         result.error =
             QStringLiteral("Cannot write a script file: %1").arg(scriptFile.errorString());
         return result;
-    }
+    };
+    if (!scriptFile.open())
+        return scriptFileFailure();
     QByteArray chunk;
     for (bool more = true; more;) {
         chunk.clear();
@@ -50,13 +53,14 @@
         while (more && chunk.size() < (1 << 20))
             more = feed(chunk);
         // A short write counts as a failure, just like an error.
-        if (scriptFile.write(chunk) != chunk.size()) {
-            result.error =
-                QStringLiteral("Cannot write a script file: %1").arg(scriptFile.errorString());
-            return result;
-        }
+        if (scriptFile.write(chunk) != chunk.size())
+            return scriptFileFailure();
     }
-    // Closing flushes the file before the client reads it.
+    // A small write only reaches the buffer of the file, and close() ignores an error while it
+    // empties that buffer. The explicit flush reports a full disk here, before the client can run
+    // a script that lacks its end.
+    if (!scriptFile.flush())
+        return scriptFileFailure();
     scriptFile.close();
 
     // -ch UTF8 matches the encoding the feed and the text form produce.
